The effect list's mouse selection tests never Shift-click an effect title, so nothing pins that such a click selects the whole run of effects between the earlier selection and the clicked row. Several cases also compare only the list's selection entries, so a row that stays highlighted after its effect was deselected can go unnoticed. Please cover Shift-click ranges downwards, upwards and between two selected effects, as well as their effect on selected keyframes. Also make the cases for right-clicking an unselected effect, clicking below the last row and picking on-screen controls check which effect rows are highlighted.

The selection lives in two places that have to agree. One is the list's own selection, which Selected() flattens into display names, and the other is the selected flag on each effect row, which a test reads through IsSelected(). The present checks look mostly at the first. Where they look at flags, they ask about one or two rows by name, so a stale flag on any other row passes silently.

The right-click case shows this well. It selects Opacity, adds Gaussian Blur with Ctrl, and then right-clicks Crop. Its check on the outcome is that Selected() equals Strings{"Crop"}. If the list replaced its entries but left the flags of Opacity and Gaussian Blur set, Selected() would still return just Crop and the check would pass, although three rows would look selected to the user. A reading of the flags would return three names instead of one, and the comparison with Strings{"Crop"} would fail.

The second gap is the Shift-click on an effect title. EffectControlsListView documents ShiftClickSelection as selecting every effect from an anchor to the clicked row in display order, with both ends included, and as emptying the keyframe selection. That rule has more ways to go wrong than a plain click: the direction, the two ends, and the choice of anchor when more than one effect is selected.

Both gaps need the same tool, a reading of the rows in display order. I want a fixture helper, HighlightedEffects, that walks list->GetVideoItems() and collects the names of rows whose flag is set. It belongs beside Selected(), because it has the same shape and returns the same type, so gtest prints both in the same way. It reads top rows only, so parameter and mask rows underneath are left out, and its comment should say so.

For ranges I also want one check that covers both places at once, so ExpectEffectsSelected compares the flags with an expected list and then compares Selected() with the same list. The flags come back from top to bottom, so they can be compared literally. The entries of the selection come in the order in which they were stored, and the documentation of the range rule does not say in which order a range is added. I therefore compare the entries as a permutation, which still catches a missing, extra or duplicated effect without inventing an ordering rule. This needs the algorithm header, which I include explicitly.

Another way would be to call ShiftClickSelection directly with a row pointer. That would test the range arithmetic, but it would skip the step from a Shift modifier on a title click to that function, and this step is what a user relies on. The fixture already has Click with a modifiers argument, so driving the window costs nothing extra. The handler probably calls ShiftClickSelection for a Shift-click on a title, since its documentation speaks of the click itself.

I must not write effect names into the range cases. The list may place intrinsic effects in an order of its own, so a literal such as Motion, Opacity, Gaussian Blur would assume more than the case is about. Taking the titles from Titles(list->GetVideoItems()) and indexing them makes the expectation follow the real display order. An assertion that there are four titles protects the indexing and fails clearly if the clip ever changes.

With four rows numbered from 0, the first case clicks row 0 and Shift-clicks row 2, so rows 0, 1 and 2 must be selected and row 3 must not. A plain click on row 3 then has to reduce the selection to that row alone. A Shift-click on row 1 selects upwards, which gives rows 1, 2 and 3. Finally, a Ctrl-click on row 2 takes one effect out of the middle, which leaves rows 1 and 3. Today neither Shift-click step has an expectation on it; with the new case every step after the first click does, on the entries and on the flags.

The anchor rule needs its own case. When the click lies between two selected effects, the documented anchor is the selected effect before it, even if the one after it is closer. Selecting rows 0 and 3 and Shift-clicking row 2 separates the two possibilities: with row 0 as the anchor, row 1 falls inside the range, while with row 3 as the anchor it would stay unselected. I check rows 0, 1 and 2 there and make no claim about row 3, because the documentation does not settle whether the far selection survives.

The keyframe rule needs a starting state with both keyframes and an effect selected. Clicking the name of the Position row selects its two keyframes, and a Ctrl-click on the title of row 0 then supplies an anchor. I assert that the count is still 2 after the Ctrl-click, because otherwise the final count of 0 could come from the wrong click and the case would prove nothing about Shift.

The three existing cases gain one check each and lose none. After a click below the last row, HighlightedEffects() must be empty, which is stronger than asking only about Motion. After the right-click it must hold only Crop. After PickFilter it must hold only Motion, which also rules out Gaussian Blur and Crop, whereas the present flag checks name only Motion and Opacity.

The introductory comment lists what the fixture reads back, so it should mention the new reading and why it differs from the selection. No production code has to change, since each expectation follows from documented behaviour or from checks that already exist. I have not executed the new cases, so the routing of the Shift modifier is the first thing to confirm when they run.

@@ -6,8 +6,10 @@
  * every test starts from the same global state. ShowClip builds and shows a four-effect clip, and
  * the locator helpers turn its rows into window points for the click helpers. Selected,
  * SelectedParameters and SelectedKeyframes flatten the list's three selections into plain values
- * that gtest can compare.
+ * that gtest can compare. HighlightedEffects reads the selected flags of the video effect rows
+ * instead, so a test can notice a row that looks selected while its effect is not, or the reverse.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,26 @@
     }
     return names;
   }
+  // The titles of the video section's effect rows whose own selected flag is set, from top to
+  // bottom. Parameter and mask rows below them are left out.
+  Strings HighlightedEffects() const {
+    Strings names;
+    for (const auto& row : list->GetVideoItems()) {
+      if (row->IsSelected()) {
+        names.push_back(row->GetName());
+      }
+    }
+    return names;
+  }
+  // Checks that the row flags and the effect selection both hold exactly `expected`, given in
+  // display order. The selection may store its entries in any order.
+  void ExpectEffectsSelected(const Strings& expected) const {
+    EXPECT_EQ(HighlightedEffects(), expected);
+    const Strings selected = Selected();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin(),
+                                    expected.end()))
+        << "the effect selection holds " << ::testing::PrintToString(selected);
+  }
   Strings SelectedParameters() const {
     Strings names;
     for (const auto& entry : list->GetSelectedParameters().GetEntries()) {
@@ -190,6 +212,7 @@
   EXPECT_TRUE(SelectedParameters().empty());
   EXPECT_EQ(DM().GetFilter(), nullptr);
   EXPECT_FALSE(Effect("Motion").IsSelected());
+  EXPECT_TRUE(HighlightedEffects().empty());
 }
 
 TEST_F(ListSelectionTest, AClickSelectsOneEffectAndCtrlClickTogglesOneAtATime) {
@@ -209,6 +232,50 @@
   EXPECT_EQ(Selected(), Strings{"Motion"});
 }
 
+TEST_F(ListSelectionTest, AShiftClickSelectsTheEffectsUpToTheClickedOneInEitherDirection) {
+  ShowClip();
+  // The titles are read from the list, so the ranges follow whatever order the build chose.
+  const Strings rows = Titles(list->GetVideoItems());
+  ASSERT_EQ(rows.size(), 4u);
+
+  Click(TitleOf(Effect(rows[0])));
+  Click(TitleOf(Effect(rows[2])), kKeyModifierShift);
+  ExpectEffectsSelected(Strings{rows[0], rows[1], rows[2]});
+  // A plain click gives the range up and leaves a new anchor for the upward one.
+  Click(TitleOf(Effect(rows[3])));
+  ExpectEffectsSelected(Strings{rows[3]});
+  Click(TitleOf(Effect(rows[1])), kKeyModifierShift);
+  ExpectEffectsSelected(Strings{rows[1], rows[2], rows[3]});
+  // Ctrl still toggles a single effect inside a range.
+  Click(TitleOf(Effect(rows[2])), kKeyModifierCtrl);
+  ExpectEffectsSelected(Strings{rows[1], rows[3]});
+}
+
+TEST_F(ListSelectionTest, AShiftClickBetweenTwoSelectedEffectsStartsFromTheOneBefore) {
+  ShowClip();
+  const Strings rows = Titles(list->GetVideoItems());
+  ASSERT_EQ(rows.size(), 4u);
+  Click(TitleOf(Effect(rows[0])));
+  Click(TitleOf(Effect(rows[3])), kKeyModifierCtrl);
+  // The last row is closer to the click, but only a range from the first row includes rows[1].
+  Click(TitleOf(Effect(rows[2])), kKeyModifierShift);
+  EXPECT_TRUE(Effect(rows[0]).IsSelected());
+  EXPECT_TRUE(Effect(rows[1]).IsSelected());
+  EXPECT_TRUE(Effect(rows[2]).IsSelected());
+}
+
+TEST_F(ListSelectionTest, AShiftClickOnAnEffectEmptiesTheKeyframeSelection) {
+  ShowClip();
+  const Strings rows = Titles(list->GetVideoItems());
+  ASSERT_EQ(rows.size(), 4u);
+  Click(NameOf(PositionRow()));
+  // The Ctrl-click supplies the anchor and keeps the keyframes, so only Shift can empty them.
+  Click(TitleOf(Effect(rows[0])), kKeyModifierCtrl);
+  ASSERT_EQ(SelectedKeyframes(), 2u);
+  Click(TitleOf(Effect(rows[1])), kKeyModifierShift);
+  EXPECT_EQ(SelectedKeyframes(), 0u);
+}
+
 TEST_F(ListSelectionTest, ARightClickOnAnUnselectedEffectSelectsItAloneAndOpensTheEditMenu) {
   ShowClip();
   Click(TitleOf(Effect("Opacity")));
@@ -217,6 +284,7 @@
   // the menu is requested.
   RightClick(TitleOf(Effect("Crop")));
   EXPECT_EQ(Selected(), Strings{"Crop"});
+  EXPECT_EQ(HighlightedEffects(), Strings{"Crop"});
   ASSERT_EQ(menus->GetRequests().size(), 1u);
   EXPECT_EQ(menus->GetRequests().front().menuName, EffectControlsListView::kEditMenuName);
 }
@@ -382,6 +450,7 @@
   // selection from Opacity to Motion.
   DM().PickFilter(motion, clip);
   EXPECT_EQ(Selected(), Strings{"Motion"});
+  EXPECT_EQ(HighlightedEffects(), Strings{"Motion"});
   EXPECT_TRUE(Effect("Motion").IsSelected());
   EXPECT_FALSE(Effect("Opacity").IsSelected());
 }
